The ReadRegularFile tests never check that a FIFO with bytes already waiting in it is refused without those bytes being consumed. Reading a profile path must not steal data meant for another process, so the tests should pin this down.

ReadRegularFile promises that a FIFO gives kNotRegularFile and is neither read nor waited for. According to the header comment, the present tests check the error code, the truth value and the bytes for one node of each kind, then the reported version, and the limit on /proc files. All of these look at what the caller gets back. None looks at what is left in the FIFO afterwards, so an implementation that drains some bytes first and only then notices the node type could return the right code and still lose another process's data.

The FIFO in the table test probably has no writer and no content, so it cannot show the difference. I prefer a separate test to another table row, because this case needs a descriptor that stays open during the call and a check on the FIFO after it. Opening the FIFO with O_RDWR gives me one descriptor that fills it, keeps its content alive and reads it back. Linux allows this without a second party, and the tests already rely on Linux through /proc. O_NONBLOCK makes the final read fail instead of hanging if the bytes are gone.

The amount written matters. The open descriptor also counts as a writer, so a faulty read that waits for end-of-file would never get it, and the writer that ReadWithoutWaiting opens and closes could not free it. I therefore write kLimit + 1 bytes, so that a faulty read which stops once it is past the limit ends with a wrong result instead of waiting for more.

With kLimit at 8, the FIFO holds nine 'a' characters. A correct call gives kNotRegularFile with empty bytes, and the read afterwards returns all nine. If the function had consumed them, that read would return -1 and the buffer would still hold NUL characters, so both final expectations would fail. The header comment lists what the tests cover, so it has to mention the new case as well.

@@ -4,8 +4,9 @@
  * content over the limit. Each read in the table test goes through ReadWithoutWaiting on its own
  * thread, so a read that blocks on a FIFO fails an expectation instead of hanging the test. The
  * table test first builds one node of each kind in a temporary directory. It then checks the error
- * code, the truth value and the bytes for each node. The other tests check the reported version
- * and check that the limit still applies to /proc files whose size says 0.
+ * code, the truth value and the bytes for each node. The other tests check that bytes waiting in a
+ * FIFO stay there, check the reported version and check that the limit still applies to /proc files
+ * whose size says 0.
  */
 #include "platform/ReadRegularFile.h"
 #include "platform/ErrorCodes.h"
@@ -117,6 +118,26 @@
     }
 }
 
+TEST(ReadRegularFile, LeavesTheBytesWaitingInAFifo) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.Path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // On Linux, opening a FIFO for both directions waits for no other side. The descriptor keeps the bytes alive.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // More than the limit, so that a faulty read that takes them can stop there instead of waiting for more.
+    const std::string sent(kLimit + 1, 'a');
+    EXPECT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const Outcome outcome = ReadWithoutWaiting(path, kLimit);
+    EXPECT_FALSE(outcome.blocked);
+    EXPECT_EQ(outcome.file.error, platform::kNotRegularFile);
+    EXPECT_TRUE(outcome.file.bytes.empty());
+    std::string left(sent.size(), '\0');
+    EXPECT_EQ(::read(fd, left.data(), left.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(left, sent);
+    ::close(fd);
+}
+
 TEST(ReadRegularFile, GivesTheVersionOfTheFileItRead) {
     testsupport::TempDir dir;
     // "[A]\r\n" is 5 bytes, within the 8-byte limit.
